Albums on several discs are often stored with one folder per disc, such as "CD1" or "Disc 2 - Live", and a single cover image in the album folder above them. For a track in such a folder without a usable embedded picture, the cover lookup searches only the track's own folder, so the desktop's media controls show no picture although the album has one. When a disc folder has no cover of its own, the album folder's cover should be used instead. A cover in the disc folder still wins, and tracks in ordinary folders get the same result as today.

The fallback for a file without a usable embedded picture is `folderCover`. It cuts the file path at its last slash, opens that one folder and looks there for the known cover names, which are cover.jpg, cover.png, folder.jpg and front.jpg in any letter case. If that folder has none of them, the function returns an empty string and the media controls have no picture to show.

That suits an album kept in a single folder. An album on several discs is commonly laid out with a folder per disc and the cover one level up, because the cover belongs to the whole set. Every track of such an album then misses its cover, even though the cover is only one folder away. The cause is that `folderCover` derives a single folder and ties the search to it.

Take "/music/Album/CD1/01.flac", with the only cover at "/music/Album/cover.jpg". Today the last slash is at index 16, the folder becomes "/music/Album/CD1", and the result is empty when that folder has no cover. With the new code that first search is still empty, but the name "CD1" marks a disc folder, so "/music/Album" is searched too. The function returns "/music/Album/cover.jpg", which becomes the URL "file:///music/Album/cover.jpg".

The simplest remedy would be to search the parent for every file, but that is too generous. For a track in "/music/Some Album", the parent is the whole library, and a stray folder.jpg there would turn up as the cover of every album that lacks one. A wrong picture is worse than none, so I want the parent consulted only when the folder's name says that the folder is one disc of something larger. One level is also enough for this layout, so I do not climb any further.

The name test therefore needs some care. I accept "cd", "disc" or "disk" in any letter case, then optional spaces, dots, underscores or dashes, then a number of one or two digits. The name may end there, or one of the same separator characters may follow, which lets a title come after the number. "CD1", "disc 02", "Disk_3" and "Disc 2 - Live" all pass. For the last one, the rest after the word is " 2 - Live", the leading space is skipped, one digit is counted, and the space after it is a separator.

Names that merely begin with one of these words must not pass. "Discovery" leaves "overy" after "disc", the digit count is 0, and the answer is false. "CD 1999" has four digits, which reads more like a year than a disc number, so the limit of two digits rejects it. A bare "CD" fails because the name has to be longer than the word. "CD -" fails because nothing is left once the separators are skipped.

I compare with `strncasecmp`, which comes from the `strings.h` header that is already included. The name is held as a `std::string_view`, which is not guaranteed to end in a zero byte at the right place, so the length check comes before the comparison and the comparison is bounded by the word's length. None of the three words is a prefix of another, so once one matches, the function can return its verdict without trying the rest. `std::min` turns a `find_first_not_of` result of `npos` into the end of the view, and that needs `<algorithm>`.

To search two folders, the existing search has to take a folder instead of a file path. I turn it into `coverIn` and leave its body from `opendir` onwards unchanged, so both folders are searched by the same rules. `folderCover` keeps its name and its parameter, and becomes the place that decides which folders to try. The disc's own folder goes first, so a cover made for that particular disc takes precedence over the one for the set.

Cutting a path at its last slash is now needed twice, once for the file and once for the disc folder, so it moves into `folderOf`. The two special results stay as they are: "." when there is no slash, and an empty string for something directly under the root. They also work for the second step. For "/CD1/a.flac" the folder is "/CD1" and its parent is empty, so "/" is opened and a cover there gets a path that starts with "/". For the relative path "CD1/a.flac" the parent is ".".

A file directly under the root gives an empty folder, whose name is empty too, so it is not treated as a disc folder. The same holds for the "." that a bare file name gives. Everything works on the bytes of the path, without converting it or resolving symbolic links, which fits the rule that paths stay byte strings. A disc folder reached through a link therefore uses the parent in the path as given, which is probably also what the user sees in the player.

A test should put a cover in an album folder and a track in its "CD1" folder, and expect the album's cover. It should then add a cover to "CD1" and expect that one instead. A third case belongs to the negative side: with a cover one level up, tracks in folders named "Discovery" and "CD 1999" must still give an empty URL. A name with a title, such as "Disc 2 - Live", is worth a case because it exercises the separator after the number.

The signature of `coverArtUrl` stays the same, and the caller in the media controls needs no change; it simply receives a URL in a case where it used to get an empty string. The comment at the top of the file says that the search looks beside the file, so it has to mention the album folder as well. The header's description also speaks of a cover lying beside the file, and its wording should follow separately.

@@ -2,9 +2,11 @@
  * Finds a picture for a playing file and returns it as a file URL. coverArtUrl first tries the
  * embedded bytes: cachedPicture recognises them by their first bytes and stores them under the
  * SHA-256 hex of their content. Failing that, it falls back to folderCover, which looks beside the
- * file for the known cover names. The cache file is written under a temporary name and renamed
- * into place, so the final name appears only once the file is complete, and an existing file of
- * the same size is reused. Paths stay byte strings throughout, and fileUrlOf percent-encodes them.
+ * file for the known cover names. When a disc folder of an album ("CD1", "Disc 2") has none, the
+ * folder above it is searched the same way. The cache file is written under a temporary name and
+ * renamed into place, so the final name appears only once the file is complete, and an existing
+ * file of the same size is reused. Paths stay byte strings throughout, and fileUrlOf
+ * percent-encodes them.
  */
 #include "app/CoverArt.h"
 
@@ -12,11 +14,13 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +53,37 @@
     if (size)
         *size = st.st_size;
     return true;
+}
+
+// The folder a path lies in: "." when the path has no slash, and empty when its only slash is the
+// leading one, so that '/' and a name can be appended to the result in every case.
+std::string folderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Whether the folder's name marks it as one disc of an album: "CD", "Disc" or "Disk" in any letter
+// case, optional separators, then a number of one or two digits. A title may follow the number
+// after another separator, as in "Disc 2 - Live". "Discovery" and "CD 1999" are no disc folders.
+bool isDiscFolder(std::string_view folder)
+{
+    static constexpr std::array<std::string_view, 3> kWords = {"cd", "disc", "disk"};
+    static constexpr std::string_view kSeparators = " ._-";
+    static constexpr std::string_view kDigits = "0123456789";
+    // With no slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = folder.substr(folder.rfind('/') + 1);
+    for (const std::string_view word : kWords) {
+        if (name.size() <= word.size() || ::strncasecmp(name.data(), word.data(), word.size()) != 0)
+            continue;
+        std::string_view rest = name.substr(word.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+        const size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+        if (digits < 1 || digits > 2)
+            return false;
+        return digits == rest.size() || kSeparators.find(rest[digits]) != std::string_view::npos;
+    }
+    return false;
 }
 
 bool writeAll(int fd, const char *data, qsizetype size)
@@ -98,12 +133,10 @@
     return path;
 }
 
-std::string folderCover(const std::string &filePath)
+// The cover image lying directly in the folder, given as folderOf returns it.
+std::string coverIn(const std::string &folder)
 {
-    const size_t slash = filePath.rfind('/');
-    // With no slash the folder is ".". With the slash at 0 the folder is empty, so "/" is opened
-    // and the paths built below still start with "/".
-    const std::string folder = slash == std::string::npos ? std::string(".") : filePath.substr(0, slash);
+    // An empty folder is the root, so "/" is opened and the paths built below still start with "/".
     DIR *d = ::opendir(folder.empty() ? "/" : folder.c_str());
     if (!d)
         return {};
@@ -124,6 +157,18 @@
             return path;
     }
     return {};
+}
+
+// The cover for a file: the one beside it, or else, for a file in a disc folder, the one in the
+// album's folder just above. Other folders do not look upwards, since the folder above them is
+// more likely a whole library than the same album.
+std::string folderCover(const std::string &filePath)
+{
+    const std::string folder = folderOf(filePath);
+    std::string cover = coverIn(folder);
+    if (cover.empty() && isDiscFolder(folder))
+        cover = coverIn(folderOf(folder));
+    return cover;
 }
 
 } // namespace
